The parser's text search tests check the forward searches against a plain reference search, on both the wide and the portable path, but they never call `findLastNoCase`. A backward search that returns an earlier occurrence, or reads past the end of its range, would pass unnoticed. Please cover `findLastNoCase` in the same way on both paths: markers at many offsets, mixed case, near misses, ranges that cut a marker off, and texts with several markers where the last one inside the range must be the answer. The existing forward checks should stay as strict as they are.

The comment above `BothPaths` promises every search on the processor's wide path and on the portable path. The header declares three searches: `findText`, `findNoCase` and `findLastNoCase`. The tests have reference functions for the first two only, and the backward search is not called at all. `UseWideSearch` switches the path for all the searches, so `findLastNoCase` probably has a wide and a portable branch of its own, and neither is checked here.

The contract to test is short. `findLastNoCase` returns the last occurrence, ignoring case, that starts at or after `from` and ends at or before `end`, and it returns `NotFound` otherwise. That differs from `findNoCase` only in which occurrence wins. The reference search can therefore use the same bounds as `plainFindNoCase`: clamp `end` to `text.size()`, then try each offset while `at + needle.size() <= end`.

The comparison in `plainFindNoCase` is written inline, with an `equal` flag that the inner loop carries along. A second reference search needs exactly the same comparison, and a copy of it could drift from the first. I move it into a small helper, `standsAtNoCase`, which returns false at the first pair of characters whose `std::tolower` values differ and true when no pair differs. `plainFindNoCase` then has the same shape as its exact counterpart: loop over the offsets, return the first that matches.

This restructuring must not weaken the forward checks, because `plainFindNoCase` is what they compare against. For the text "R\nX" and the needle "\nx", the present loop rejects offset 0, because 'r' is not a line feed, and returns 1, because 'X' and 'x' have the same lower case. The helper returns false at 0 and true at 1, so the answer is still 1. The casts to `unsigned char` remain as well, which matters because `std::tolower` is not defined for negative values other than `EOF`, and some fillers hold bytes of 0x80 and above.

For the backward reference I considered scanning down from `end - needle.size()`. That is the natural direction, but it needs a guard against unsigned wraparound when the needle is longer than `end`. A reference should be too simple to be wrong, so `plainFindLastNoCase` scans forward and remembers the latest match in `last`, which starts as `NotFound`. It is slower than it could be, but the texts are at most a few hundred bytes long.

The cheapest coverage comes from the existing case-insensitive test. Its loops already produce ranges that include the marker, start one past it, or end one byte short of it. Adding a `findLastNoCase` expectation inside the same loops gives the backward search all those combinations. The expectation draws no random numbers, so the texts that the forward search sees do not change.

Take the needle "bit" with `place` equal to 5. With `from` 0 and `end` at the size of the text, both directions should return 5, because the only marker starts there. With `end` equal to 7, the marker would need to end at 8, so both should return `NotFound`. Today the loop checks only the forward half of that example; afterwards it checks both.

That is not enough on its own, because with a single marker the first and the last occurrence are the same offset. A `findLastNoCase` that simply forwarded to `findNoCase` would pass every one of those checks. So I also add a test whose texts hold three markers, each preceded by `gap` bytes of filler, with `gap` running from 0 to 99. That moves the distance between markers across the 16, 32 and 64-byte rounds that the existing comment names, and a gap of 0 makes the markers adjacent.

With the needle "bit" and a gap of 0, the markers start at 0, 3 and 6. A search over the whole text must return 6. With `end` equal to 8 the last marker no longer fits, so the answer must be 3. With `from` equal to 4 and the same `end`, neither the second nor the third marker fits, so the answer must be `NotFound`. I state these three expectations directly from the recorded `starts`, so they do not depend on the reference search being right. The first of them also leaves out `end`, which exercises its default value.

The direct expectations hold only if the fillers never form a needle by accident. None of them contains a complete needle, and the cut-off ends of fillers do not join with a following marker to form an extra one. The filler "\nRESULTs\nmatrix" comes closest: it gives "\nResults" without the trailing space and "\nmatrix" without the colon, which makes it a useful near miss.

The remaining ranges in the new test go through `plainFindLastNoCase`. The starts are 0 and one past each of the first two markers; the ends are the size of the text, one byte short of the third marker's end, one byte short of the second marker's end, and `NotFound`. Every needle has at least two characters, so `from` never exceeds `end`. I keep it that way deliberately, because the header says nothing specific about an inverted range and this test should pin only what is promised.

The reference functions and the new test use `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here as well. The comment on the existing test also has to say that it now covers both directions. Nothing outside the tests needs to change, and a failure in the new expectations would point to `findLastNoCase` on the path named by the test parameter.

@@ -2,25 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sq {
 namespace {
 
-// The first occurrence by comparing at every offset: what every search must answer.
+// Whether needle stands at this offset of text, ignoring case; the text must reach that far.
+bool standsAtNoCase(std::string_view text, std::string_view needle, std::size_t at)
+{
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(needle[i])))
+            return false;
+    return true;
+}
+
+// The first occurrence by comparing at every offset: what every forward search must answer.
 std::size_t plainFindNoCase(std::string_view text, std::string_view needle, std::size_t from, std::size_t end)
 {
     end = std::min(end, text.size());
-    for (std::size_t at = from; at + needle.size() <= end; ++at) {
-        bool equal = true;
-        for (std::size_t i = 0; i < needle.size() && equal; ++i)
-            equal = std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                    std::tolower(static_cast<unsigned char>(needle[i]));
-        if (equal)
+    for (std::size_t at = from; at + needle.size() <= end; ++at)
+        if (standsAtNoCase(text, needle, at))
             return at;
-    }
     return NotFound;
 }
 
@@ -31,6 +38,18 @@
         if (text.substr(at, needle.size()) == needle)
             return at;
     return NotFound;
+}
+
+// The last occurrence, also by comparing at every offset: what the backward search must answer.
+std::size_t plainFindLastNoCase(std::string_view text, std::string_view needle, std::size_t from,
+                                std::size_t end)
+{
+    end = std::min(end, text.size());
+    std::size_t last = NotFound;
+    for (std::size_t at = from; at + needle.size() <= end; ++at)
+        if (standsAtNoCase(text, needle, at))
+            last = at;
+    return last;
 }
 
 // Every search on the processor's wide path (where it has one) and on the portable path.
@@ -79,7 +98,8 @@
 
 // Markers at every offset around the 16, 32 and 64-byte rounds of the wide searches, in mixed
 // case, among near misses (a letter without its line feed, a byte that differs from a letter
-// by the case bit only, bytes of 0x80 and above) and cut off by the end of the range.
+// by the case bit only, bytes of 0x80 and above) and cut off by the end of the range. The
+// backward search is checked over the same ranges as the forward one.
 TEST_P(BothPaths, FindNoCaseAnswersAsAPlainSearch)
 {
     const std::string_view needles[] = {"\nResults ", "\nMatrix:", "\nLambda", "\nx", "bit", "\n>"};
@@ -102,6 +122,10 @@
             for (std::size_t from : {std::size_t{0}, place / 2, place, place + 1}) {
                 for (std::size_t end :
                      {text.size(), place + needle.size(), place + needle.size() - 1, NotFound}) {
+                    EXPECT_EQ(findLastNoCase(text, needle, from, end),
+                              plainFindLastNoCase(text, needle, from, end))
+                        << "backward, needle " << needle.size() << " bytes at " << place << " from " << from
+                        << " end " << end;
                     EXPECT_EQ(findNoCase(text, needle, from, end), plainFindNoCase(text, needle, from, end))
                         << "needle " << needle.size() << " bytes at " << place << " from " << from << " end "
                         << end;
@@ -111,5 +135,45 @@
     }
 }
 
+// Three markers in mixed case, each after a gap of near misses that grows from nothing to
+// beyond the 64-byte rounds: the last marker inside the range must answer, also where the
+// range starts past an earlier marker or its end cuts off a later one.
+TEST_P(BothPaths, FindLastNoCaseAnswersAsAPlainSearch)
+{
+    const std::string_view needles[] = {"\nResults ", "\nMatrix:", "\nx", "bit"};
+    const std::string_view fillers[] = {"ab cd", "R\xd2r\n\r M", "\n\n\n", "\nRESULTs\nmatrix"};
+    std::mt19937 random(13);
+    for (std::string_view needle : needles) {
+        for (std::size_t gap = 0; gap < 100; ++gap) {
+            std::string text;
+            std::size_t starts[3] = {};
+            for (std::size_t& start : starts) {
+                start = text.size() + gap;
+                while (text.size() < start)
+                    text.append(fillers[random() % std::size(fillers)]);
+                text.resize(start);
+                for (char c : needle)
+                    text.push_back(random() % 2 == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                                                     : c);
+            }
+            text.append(fillers[random() % std::size(fillers)]);
+
+            const std::size_t cutThird = starts[2] + needle.size() - 1;
+            const std::size_t cutSecond = starts[1] + needle.size() - 1;
+            EXPECT_EQ(findLastNoCase(text, needle, 0), starts[2]);
+            EXPECT_EQ(findLastNoCase(text, needle, 0, cutThird), starts[1]);
+            EXPECT_EQ(findLastNoCase(text, needle, starts[1] + 1, cutThird), NotFound);
+            for (std::size_t from : {std::size_t{0}, starts[0] + 1, starts[1] + 1}) {
+                for (std::size_t end : {text.size(), cutThird, cutSecond, NotFound}) {
+                    EXPECT_EQ(findLastNoCase(text, needle, from, end),
+                              plainFindLastNoCase(text, needle, from, end))
+                        << "needle " << needle.size() << " bytes, gap " << gap << " from " << from << " end "
+                        << end;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sq
